The tests for waiting while the window is inactive leave gaps. No case has a quit message arrive during the wait, and none closes a minimised window. Test key, draw text and select draw target are tried only with a lost focus that comes back, not with a minimised window or a run that ends meanwhile. Please cover these situations, and check that message processing still gives the right answer on the next call. A wait that misses its event should also fail the test with a message, because today it would hang the whole run.

Two tests deal with the wait. `BlocksWhileInactiveOrMinimised` pushes one window event at turn 1 and a second one at turn 6, and checks the result of a single `ProcessMessages` call. `OtherOperationsWaitWhileInactiveToo` sets `active` to false by hand, pushes `SDL_WINDOWEVENT_FOCUS_GAINED` at turn 3, and checks that the operation ran at least three turns.

The first table has three rows: focus lost and gained, minimised and restored, and closed after focus loss. Its `Case` types both `leave` and `back` as `SDL_WindowEventID`. A quit message is an `SDL_QUIT` event and not a window event, so the table cannot express it. That is why the missing case is more than a forgotten row: the type of the field has to change.

The quit case matters because it leaves a state that a close request does not. A close request destroys the window, so code that merely looks for a missing window would stop waiting. After a quit message the window still exists and is still inactive, and only the remembered end of the run can end the wait. The window header promises -1 from the end of the run on, at every call, so expecting -1 here follows from the contract.

The second test is narrower still. All three operations meet the same situation, a window without focus that gets it back. The header describes an active window as one that is focused and not minimised, so a minimised window should hold these operations as well. Nothing in this test pins that down, and nothing shows what happens if the run ends while one of them is waiting.

That last situation has a consequence for the program's loop. If draw text is waiting when the close request arrives, the message is consumed inside draw text. The loop learns of the end only at its next `ProcessMessages` call, and by then the queue no longer holds the event. A test that looks only at the turn count would pass even if the end were lost at that point, so I want to check the following `ProcessMessages` call too.

For the first table I replace `back` with a function pointer called `finish`. A lambda without captures converts to it, and `headless::PushQuit` fits as it stands. The alternative is to keep the event id and add a flag for quit, but then the loop needs a branch and one field would be meaningless in the quit rows. With a function pointer, `script.At(6, c.finish)` treats every row alike.

I also add `windowStays` to that table, checked against `window::IsOpen()`. It is false for the two close rows and true for the other four. This keeps the two kinds of ending apart: both give -1, but only the close request takes the window away.

Take the row that loses focus and then gets a quit message. Under the present lines it cannot be written, since `back` accepts only a window event id. Under the new lines, turn 1 brings `SDL_WINDOWEVENT_FOCUS_LOST` and turn 6 brings the quit message. The call is expected to return -1 with `script.Turns()` at 6 and the window still open, and a second call must return -1 as well. That second call starts with an inactive window, so it also proves that an ended run does not wait again.

For the other operations I add a second table, `waits`, with four rows: focus comes back, restored, closed while inactive, and quit while minimised. Each of the three operations runs against each row, which makes twelve combinations. I do not cross every way of leaving with every way of finishing, because the first test already pairs both endings with both states. At three turns of about 25 ms, the twelve waits should add up to roughly a second, which is acceptable.

As a second example, take draw text with the closed row. `active` is set to false, the close request comes at turn 3, and the operation must have run at least three turns. The next `ProcessMessages` must then give -1. In the restored row the same steps start from `minimised` set to true, and the next call must give 0. The operation's own result stays unchecked, as today, because this test is about waiting and the comment there already says so.

The hang is the other weakness. If a wait misses the event that should end it, the hook goes on counting turns and the test call never comes back, so none of the expectations after it can report anything. The new rows increase that exposure, since a forgotten quit message would show up in exactly this way. `GiveUpLate` therefore registers an action at turn 80, about two seconds of waiting, which records a failure and makes the window active by hand.

I set `active` and `minimised` directly there and do not push another event. A broken event path may be the very thing that keeps the wait going, so a rescue that relied on the queue could be ignored as well. Turn 80 is far above the 6 and 3 that the scripts use, and since it counts turns and not time, a slow machine does not trigger it. The follow-up `ProcessMessages` calls run while the script is still installed, so the same limit covers them.

One detail concerns start-up events. The second test does not empty the queue before it makes the window inactive. With the minimised rows I would rather not depend on what start-up leaves behind, because a leftover window event could change the state before turn 3. Calling `DrainQueue()` right after `InitLibrary()` removes that doubt, and the operation under test is still the first to meet the inactive window, because the state is set afterwards.

The existing checks all stay: the exact six turns, the lower bound of 100 ms and the minimum of three turns. The hook must still be taken out before the local script goes out of scope, so both loops keep that step after the last call. I expect the library to meet the new expectations as it stands, since they follow from its documented contract, but the minimised rows for the three operations probably deserve the closest look on the first run. Three comments need rewording, because the second event can now be a quit message and the window can be minimised as well as inactive.

@@ -24,6 +24,19 @@
     // ASSERT leaves only this function, not the test that called it, and it needs a void return
     // type.
     ASSERT_EQ(QueuedEvents(), 0);
+}
+
+// Far beyond the turns that the scripts here need: 80 turns of 25 ms are two seconds.
+constexpr int kGiveUpTurn = 80;
+
+// A wait that misses its event would keep turning and hang the whole run. At the give-up turn the
+// window is made active by hand, without an event, so that the wait ends and the test fails.
+void GiveUpLate(Script& script) {
+    script.At(kGiveUpTurn, [] {
+        ADD_FAILURE() << "still waiting at turn " << kGiveUpTurn;
+        window::Sdl().active = true;
+        window::Sdl().minimised = false;
+    });
 }
 
 TEST_F(LibraryTest, HandlesAtMostFiveMessagesPerCall) {
@@ -82,13 +95,23 @@
 TEST_F(LibraryTest, BlocksWhileInactiveOrMinimised) {
     struct Case {
         const char* name;
-        SDL_WindowEventID leave, back;
+        SDL_WindowEventID leave;
+        // A function and not an event id, since a quit message is no window event.
+        void (*finish)();
         int expected;
+        bool windowStays;
     };
     const Case cases[] = {
-        {"focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, 0},
-        {"minimise", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, 0},
-        {"closed while inactive", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_CLOSE, -1},
+        {"focus", SDL_WINDOWEVENT_FOCUS_LOST,
+         [] { headless::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }, 0, true},
+        {"minimise", SDL_WINDOWEVENT_MINIMIZED,
+         [] { headless::PushWindowEvent(SDL_WINDOWEVENT_RESTORED); }, 0, true},
+        {"closed while inactive", SDL_WINDOWEVENT_FOCUS_LOST,
+         [] { headless::PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }, -1, false},
+        {"closed while minimised", SDL_WINDOWEVENT_MINIMIZED,
+         [] { headless::PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }, -1, false},
+        {"quit while inactive", SDL_WINDOWEVENT_FOCUS_LOST, headless::PushQuit, -1, true},
+        {"quit while minimised", SDL_WINDOWEVENT_MINIMIZED, headless::PushQuit, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +119,10 @@
         DrainQueue();
         Script script;
         // The hook runs inside ProcessMessages, so the single call below sees the window leave at
-        // turn 1 and come back, or close, at turn 6.
+        // turn 1 and come back, or the run end, at turn 6.
         script.At(1, [&] { headless::PushWindowEvent(c.leave); });
-        script.At(6, [&] { headless::PushWindowEvent(c.back); });
+        script.At(6, c.finish);
+        GiveUpLate(script);
         script.Install();
         const auto start = Clock::now();
         EXPECT_EQ(ProcessMessages(), c.expected);
@@ -110,6 +134,10 @@
         // Only the four whole turns between the two events are counted, so the lower bound is 100
         // ms and a slow machine cannot fail it.
         EXPECT_GE(elapsed.count(), 4 * 25) << "1 ms before and 24 ms after each inactive turn";
+        EXPECT_EQ(window::IsOpen(), c.windowStays) << "only a close request destroys the window";
+        // After a quit message the window is still inactive, and this call must not wait for it
+        // again. The script is still installed, so the give-up turn covers this call too.
+        EXPECT_EQ(ProcessMessages(), c.expected) << "at the call after the wait";
         // The hook holds the address of the local script, so it must be taken out before the
         // script goes out of scope.
         window::SetTurnHook(nullptr, nullptr);
@@ -118,6 +146,21 @@
 }
 
 TEST_F(LibraryTest, OtherOperationsWaitWhileInactiveToo) {
+    struct Wait {
+        const char* name;
+        void (*leave)();
+        void (*finish)();
+        int later;  // what ProcessMessages returns once the wait is over
+    };
+    const Wait waits[] = {
+        {"focus comes back", [] { window::Sdl().active = false; },
+         [] { headless::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }, 0},
+        {"restored", [] { window::Sdl().minimised = true; },
+         [] { headless::PushWindowEvent(SDL_WINDOWEVENT_RESTORED); }, 0},
+        {"closed while inactive", [] { window::Sdl().active = false; },
+         [] { headless::PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }, -1},
+        {"quit while minimised", [] { window::Sdl().minimised = true; }, headless::PushQuit, -1},
+    };
     struct Case {
         const char* name;
         int (*call)();
@@ -129,19 +172,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(InitLibrary(), 0);
-        // Set directly, with no event, so that the call under test is the first to meet an
-        // inactive window and has to do the waiting itself.
-        window::Sdl().active = false;
-        Script script;
-        script.At(3, [] { headless::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); });
-        script.Install();
-        c.call();
-        // The focus comes back only at turn 3, so fewer turns mean that the call did not wait for
-        // it. Its own result does not matter here.
-        EXPECT_GE(script.Turns(), 3) << "returned while the window was still inactive";
-        window::SetTurnHook(nullptr, nullptr);
-        EndLibrary();
+        for (const Wait& w : waits) {
+            SCOPED_TRACE(w.name);
+            ASSERT_EQ(InitLibrary(), 0);
+            DrainQueue();
+            // Set directly, with no event, so that the call under test is the first to meet an
+            // inactive or minimised window and has to do the waiting itself.
+            w.leave();
+            Script script;
+            script.At(3, w.finish);
+            GiveUpLate(script);
+            script.Install();
+            c.call();
+            // The event comes only at turn 3, so fewer turns mean that the call did not wait for
+            // it. Its own result does not matter here.
+            EXPECT_GE(script.Turns(), 3) << "returned while the window was still inactive";
+            // The call has consumed the event, so an end of the run that came during its wait
+            // must be remembered for the program's loop.
+            EXPECT_EQ(ProcessMessages(), w.later) << "at the call after the wait";
+            window::SetTurnHook(nullptr, nullptr);
+            EndLibrary();
+        }
     }
 }
 
